The calibration job spells out the test for a passed calibration four times: for the exit status, for both kinds of logbook entry and for the "ok" key. Its per-port function also fills in the logbook entry of a run without --write field by field, and it prepares the constant found on the transmitter even when the run has an entry that does not use it. This makes the job hard to follow, and a later change to the verdict could miss a place. State each rule once and keep the job to its sequence of steps. Records, logbook entries and exit statuses must stay as they are.

The comparison of `result.outcome` with `CalibrationOutcome::Passed` stands in four places. `calibrationOutcome` uses it to choose between `PortOutcome::Ok` and `PortOutcome::Differs`. The job uses it when it finishes a started entry, again when it fills `e.outcome` for a run that has no started entry, and once more for the "ok" key of the record. Two of these four places also repeat the same choice between `logbook::Outcome::Done` and `logbook::Outcome::Failed`.

The copies agree today, so this is not a wrong result to repair. The risk lies in the next change. `CalibrationOutcome` has three values, `Passed`, `Failed` and `Incomplete`, and every copy treats the last two alike. If somebody changes what counts as passed and misses one copy, the exit status, the logbook and the "ok" key can contradict each other for the same run, and no compiler warning would point to it.

The second awkward part is the branch for a run without --write. It creates an entry, copies the port identity into it, and sets the tag, the values before, the result, the outcome, the link failure and the message. All this sits in the middle of a lambda whose real subject is the order of the steps: run, close the entry, store the result, report. One of the inputs, `found`, is built above the `if (entry)`, so it is also built for a run with a started entry, where nothing in the branch reads it.

I put the verdict into a small predicate, `passed`, in the anonymous namespace, and build `logbookOutcome` on it for the logbook's side. `calibrationOutcome` and the "ok" key then call `passed`, while both logbook branches call `logbookOutcome`. A member function on `CalibrationResult` would be the other natural home for the predicate, but that type belongs to the calibration core, and this file is the one that repeats the comparison. Helpers with internal linkage solve the problem here without touching an interface.

The field-by-field filling moves into `finishedEntry`, which takes a `logbook::PortIdentity` and the result and returns the complete entry. I pass the identity and not the whole `PortContext`, because the identity is the only thing the entry needs from the context. That way the signature says what the entry depends on. The transmitter's tag still comes from `transmitterTag()`, which is a free function and can be called from the helper just as well.

The values before move with it. `finishedEntry` inserts the probe constant into `e.before` when `kBefore` holds a value, with the same key `logbook::group::ProbeConstant` and the same conversion to `float`. `e.before` starts as an empty `QJsonObject`, so a run that never read the constant leaves it empty, exactly as assigning an empty `found` does now. The unused object for runs with a started entry disappears as a side effect.

It is tempting to go further and let both branches share one path for closing an entry, but they do not follow the same rule. With a started entry, a link failure goes to the `finish` overload that takes the `FunctionFailure`, and that overload derives the outcome from the failure. Without one, `e.outcome` comes from the verdict alone, and the failure only adds `linkOutcome` and `step`. A cancelled run can therefore probably end as cancelled in the first case, whereas it is always `Failed` in the second. Merging the two would change stored entries, so I keep the branches apart and share only the verdict.

Take a check without --write that passes with `kBefore` equal to 1.02. Under the present lines, `found` gets the probe constant for 1.02, `e.outcome` becomes `Done`, `linkOutcome` and `step` stay empty, and "ok" is true. Under the new lines, `finishedEntry` puts the same constant into `e.before`, `logbookOutcome` returns `Done` because `passed` is true, and "ok" is set from the same predicate, so it is true as well. `calibrationOutcome` returns `PortOutcome::Ok` both before and after.

Now take a run without --write that ends with a link failure: the outcome is `Incomplete`, the failure's key is "timeout" and `kBefore` is empty. At present the entry has nothing in `before`, the outcome `Failed`, "timeout" as its `linkOutcome` and the failed request as its `step`. The new helper gives the same four values. The "ok" key is still not overwritten after `settle`, since the guard on `result.failure.failed()` stays in front of it, and `calibrationOutcome` still looks at the failure before it asks for the verdict.

The port's name is a smaller case of the same repetition. `c.target().name` is read once for `q.port` and once more for the local `port` that the callbacks capture. I read it once into `port` and assign `q.port` from that, so the request and the progress lines visibly use one value. The callbacks still capture the `QString` by value, so their lifetime does not change.

A few details need care. `Logbook::record` takes the entry by non-const reference, so the job has to keep the returned entry in a local variable and cannot pass the temporary directly. The call of `portIdentity()` still comes before `logbook::Entry::create`, because it is evaluated as an argument. The entry is also still created only after the run and only when there is a service logbook, so its time keeps its meaning. The Czech operation name is copied unchanged, since logbook filters can search for it.

Tests should pin down the outputs and not the helpers. For each of `Passed`, `Failed` and `Incomplete` without a link failure, `calibrationOutcome` should give `Ok`, `Differs` and `Differs`. A job run without --write should yield one entry whose `before` holds the constant when it was read and is empty otherwise. A link failure in such a run should leave `Failed` together with the failure's key and step, which guards the difference between the two branches that I deliberately keep.

@@ -48,6 +48,40 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The one test of the verdict: the exit status, the logbook and the "ok" key all follow it.
+bool passed(const CalibrationResult &r)
+{
+    return r.outcome == CalibrationOutcome::Passed;
+}
+
+// Anything but Passed is Failed in the logbook, a run that did not end included.
+logbook::Outcome logbookOutcome(const CalibrationResult &r)
+{
+    return passed(r) ? logbook::Outcome::Done : logbook::Outcome::Failed;
+}
+
+// The entry of a run without --write, made once the run has ended, so it has its outcome from the
+// beginning. Its values before are the constant found on the transmitter, where it was read. A
+// link failure adds its key and step; the outcome is Failed then, whatever the failure was.
+logbook::Entry finishedEntry(const logbook::PortIdentity &id, const CalibrationResult &result)
+{
+    logbook::Entry e = logbook::Entry::create(QStringLiteral("Ověření v kalibračním roztoku"));
+    e.port = id.port;
+    e.portById = id.portById;
+    e.transmitter = transmitterTag();
+    if (result.kBefore)
+        e.before.insert(logbook::group::ProbeConstant,
+                        logbook::probeConstantValue(float(*result.kBefore)));
+    e.result = calibrationResultJson(result);
+    e.outcome = logbookOutcome(result);
+    if (result.failure.failed()) {
+        e.linkOutcome = result.failure.key();
+        e.step = result.failure.step;
+    }
+    e.message = result.problem.czech;
+    return e;
+}
+
 } // namespace
 
 Record calibrationRecord(const CalibrationResult &result)
@@ -61,7 +95,7 @@
     // after it, anything but Passed is Differs.
     if (r.failure.failed())
         return PortContext::outcomeOf(r.failure);
-    return r.outcome == CalibrationOutcome::Passed ? PortOutcome::Ok : PortOutcome::Differs;
+    return passed(r) ? PortOutcome::Ok : PortOutcome::Differs;
 }
 
 PortJob calibrationJob(const CalibrationCommand &command,
@@ -72,8 +106,8 @@
     return [command, results](PortContext &c) {
         c.feedback().clear();
         CalibrationRequest q = command.request;
-        q.port = c.target().name;
         const QString port = c.target().name;
+        q.port = port;
         q.onStage = [port](const QString &stage) {
             writeLine(stderr, QStringLiteral("%1: %2").arg(port, stage));
         };
@@ -101,10 +135,6 @@
             entry = c.startEntry(calibrationOperationName(q.mode), written);
         }
         const CalibrationResult result = runCalibration(c.link(), c.feedback(), q);
-        QJsonObject found;
-        if (result.kBefore)
-            found.insert(logbook::group::ProbeConstant,
-                         logbook::probeConstantValue(float(*result.kBefore)));
         // The entry opened above is closed by one of two calls: a link failure with its details,
         // or the verdict as Done or Failed.
         if (entry) {
@@ -112,28 +142,11 @@
             if (result.failure.failed())
                 entry->finish(result.failure, result.problem.czech);
             else
-                entry->finish(result.outcome == CalibrationOutcome::Passed
-                                  ? logbook::Outcome::Done
-                                  : logbook::Outcome::Failed,
-                              result.problem.czech);
+                entry->finish(logbookOutcome(result), result.problem.czech);
         } else if (c.serviceLogbook()) {
             // Without --write no entry was started, so a single finished one is recorded after the
-            // run, with the constant found on the transmitter.
-            const logbook::PortIdentity id = c.portIdentity();
-            logbook::Entry e =
-                logbook::Entry::create(QStringLiteral("Ověření v kalibračním roztoku"));
-            e.port = id.port;
-            e.portById = id.portById;
-            e.transmitter = transmitterTag();
-            e.before = found;
-            e.result = calibrationResultJson(result);
-            e.outcome = result.outcome == CalibrationOutcome::Passed ? logbook::Outcome::Done
-                                                                     : logbook::Outcome::Failed;
-            if (result.failure.failed()) {
-                e.linkOutcome = result.failure.key();
-                e.step = result.failure.step;
-            }
-            e.message = result.problem.czech;
+            // run.
+            logbook::Entry e = finishedEntry(c.portIdentity(), result);
             c.serviceLogbook()->record(e);
         }
         results->put(c.index(), result);
@@ -143,7 +156,7 @@
         // Set after settle(): with a working link, "ok" follows the verdict, so a probe beyond the
         // tolerance gives false.
         if (!result.failure.failed())
-            r.set(QStringLiteral("ok"), result.outcome == CalibrationOutcome::Passed);
+            r.set(QStringLiteral("ok"), passed(result));
         c.report(r, calibrationOutcome(result));
     };
 }
